GetTempPathA gives a nonsense folder when a registry environment value refers to its own name. A user's TMP of "%TMP%\setup" comes out with "\setup" repeated many times behind an unexpanded "%TMP%", although the system's TMP is there to build on. A reference back to a value still being expanded should take the system's value of that name. If there is no such value, it should stay as written, once. The same goes for values that refer to each other in a circle and for a profile folder that names USERPROFILE. Long chains of distinct variables should be expanded to the end, because programs create files in the folder they get.

The expansion of environment values rests on two functions that call each other. Expand finds a %NAME% part and asks Variable for its value, and Variable reads the registry through EnvironmentValue and passes the text back to Expand. The only thing that ends a circular reference is the depth counter: once depth exceeds 8, Expand returns its text unexpanded.

The counter keeps the recursion finite, but it does not make the result right. EnvironmentValue always starts with the user's Environment key, so a user's value that names itself finds itself again at each level. Every level adds its own literal text to the result until the limit is reached.

A concrete case shows it. Suppose the user's TMP is "%TMP%\setup", the system's TMP is "%SystemRoot%\TEMP", and the Windows folder is C:\WINDOWS. Today GetTempPathA calls Expand at depth 0, each level fetches the user's TMP again, and the call at depth 9 returns "%TMP%\setup" untouched. Ten levels have each contributed one "\setup", so the text is "%TMP%" followed by ten copies of "\setup". It has no drive, so FullWindowsPath probably places it below the current directory.

What the writer of such a value means is clear: the system's TMP with a folder added. That is also how a user's value that extends a system one has to be read, because the user's environment is laid over the system's. The system's value is in the registry, but the present lookup never reaches it, since the user's key answers first every time.

A smaller limit, or a check that simply refuses a name seen before, would stop the repetition but would still lose the system's value. Expand therefore has to know which values are being expanded and where each one came from. I replace the depth with a list of ActiveValue entries, each holding a name and a place: 0 for the user's key and 1 for the system's.

PlaceAfter turns that list into a starting point for the search. A name that is not active starts at place 0, exactly as now. A name whose user's value is active starts at place 1, and one whose system's value is active starts past the last place and so finds nothing. If a name is active twice, the later entry decides, and that entry always has the higher place because the second search began after the first.

EnvironmentValue then takes the place as an in-out argument and reports success separately from the text. The caller needs to learn which key answered, because that place goes into the list. The reading itself stays as it is: the same buffer, the same two accepted types, and the same move to the next key when a query fails. An empty string found in the user's key still ends the search there, as it does today.

With the example from above, Variable finds the user's TMP at place 0 and marks it active. The reference inside it starts at place 1 and finds "%SystemRoot%\TEMP", which expands to C:\WINDOWS\TEMP. The outer text becomes C:\WINDOWS\TEMP\setup, and GetTempPathA adds the final backslash. If the system has no TMP, Variable returns an empty string, Expand keeps the reference as written, and the result before the full path is made is "%TMP%\setup" with a single "\setup".

Circles through several names follow from the same rule. Take a user's TMP of "%TEMP%\a" and a user's TEMP of "%TMP%\b", with neither name in the system's key. Expanding TMP enters TEMP, which refers back to TMP; place 1 has none, so the text is "%TMP%\b\a". Today the same pair alternates "\b" and "\a" until the depth limit. If the system does have a TMP, the circle ends there with a usable folder.

USERPROFILE needs its own treatment, because its value comes from ProfileImagePath and not from either Environment key. That text is expanded too, so it can name USERPROFILE directly, or reach it through a TEMP that lies below the profile. There is only one place for it, so a reference met while the profile is active counts as unknown and stays as written. I move the reading into ProfileFolder, since the check, the registry read and the marking belong together. ProfileImagePath is still accepted whatever its type, as now.

The recursion still ends without the counter. Each nested registry read adds a pair of name and place that is not yet in the list, and the registry holds a finite number of values. ExpandActive pushes the entry and pops it after the expansion, so the same variable used twice side by side, as in "%A%\%A%", is expanded both times. Only a reference inside its own value is treated differently.

Dropping the counter also changes long chains that contain no circle. At present, text reached at depth 9 is returned unexpanded, so a reference in the ninth variable behind TMP is left with its percent signs even though its value exists. With the list there is no reason for such a limit, and the chain is followed to its end. Shorter chains without a repeated name give the same text as before, because their search still starts at the user's key.

GetTempPathA has to change with this. It now expands the raw text of TMP or TEMP itself, so the outermost value would be missing from the list and its user's value would be read once more before the system's. Asking Variable for the name with an empty list marks that first value as well. Neither TMP nor TEMP is one of the names that Variable answers itself, so the registry lookup is the same. The order of TMP before TEMP and the fallback to the Windows folder stay. The installer's and setup library's tests call GetTempPathA with their own buffers, and its signature is untouched.

A test should pin down the user's TMP extending the system's, the same value without a system one, and the circle of TMP and TEMP with and without a system's end. It should also cover a ProfileImagePath that names USERPROFILE, reached through a TMP of "%USERPROFILE%\x", and a chain of more than nine distinct variables ending in a plain folder. One case with the same variable named twice in a row guards the pop in ExpandActive. Spelling the inner reference as "%tmp%" checks that active names compare without regard to case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files_internal.h"
 #include "inifile.h"
@@ -25,8 +26,9 @@
 // and the Windows and system folders from WindowsFolder with C:\WINDOWS as fallback. Free space of
 // a drive without facts comes from the host's statvfs. Environment values are read from the user's
 // and then the system's registry Environment key. Their %NAME% parts are expanded by Expand and
-// Variable, which call each other with a depth that stops the recursion. Fail sets the last error
-// and returns false, which the UINT-returning callers pass back as 0.
+// Variable, which call each other and pass along the values being expanded, so that none is
+// expanded inside itself. Fail sets the last error and returns false, which the UINT-returning
+// callers pass back as 0.
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
@@ -73,17 +75,35 @@
     return folder.empty() ? "C:\\WINDOWS" : folder;
 }
 
-// A value of the user's environment, else of the system's; empty when
-// neither has it.
-std::string EnvironmentValue(const std::string& name) {
-    struct Place {
+// A value that is being expanded: the variable's name and the place that the value was read from
+// (see EnvironmentValue).
+struct ActiveValue {
+    std::string name;
+    size_t place;
+};
+
+// The place where the search for a variable starts: the first one, or the one after the place whose
+// value of that name is being expanded. So a user's TMP of "%TMP%\x" builds on the system's TMP.
+size_t PlaceAfter(const std::string& name, const std::vector<ActiveValue>& active) {
+    size_t place = 0;
+    // The last entry of a name has its highest place.
+    for (const ActiveValue& v : active)
+        if (EqualsNoCaseAscii(v.name, name)) place = v.place + 1;
+    return place;
+}
+
+// A value of the user's environment (place 0), else of the system's (place 1). The search starts at
+// place, which then tells where the value was found; false when no place from there on has it.
+bool EnvironmentValue(const std::string& name, size_t& place, std::string& value) {
+    struct Source {
         HKEY root;
         const char* key;
-    } const places[] = {{HKEY_CURRENT_USER, "Environment"},
-                        {HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"}};
-    for (const Place& place : places) {
+    } const sources[] = {{HKEY_CURRENT_USER, "Environment"},
+                         {HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"}};
+    for (; place < sizeof sources / sizeof sources[0]; ++place) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(place.root, place.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExA(sources[place].root, sources[place].key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            continue;
         char buf[1024] = {};
         // One byte is held back so the value always ends in a zero. A value too large for the
         // buffer makes the query fail, and the next place is tried.
@@ -91,15 +111,44 @@
         LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
         RegCloseKey(key);
         // Values of any type other than a string are skipped, just as missing ones are.
-        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) return buf;
-    }
-    return "";
-}
-
-std::string Expand(const std::string& text, int depth = 0);
-
-// The variables of a logged-on user's environment that Windows makes itself.
-std::string Variable(const std::string& name, int depth) {
+        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            value = buf;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Expand(const std::string& text, std::vector<ActiveValue>& active);
+
+// Expands the value that a variable has at a place; the value counts as active meanwhile.
+std::string ExpandActive(const std::string& name, size_t place, const std::string& text,
+                         std::vector<ActiveValue>& active) {
+    active.push_back({name, place});
+    std::string out = Expand(text, active);
+    active.pop_back();
+    return out;
+}
+
+// The profile folder of the user's SID, expanded. It is empty when the key or value is missing, so
+// %USERPROFILE% then stays as written.
+std::string ProfileFolder(const std::string& userSid, std::vector<ActiveValue>& active) {
+    // There is no second place for it: named inside its own value, it stays as written too.
+    if (PlaceAfter("USERPROFILE", active) > 0) return "";
+    HKEY key = nullptr;
+    const std::string path = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + userSid;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+    char buf[MAX_PATH] = {};
+    DWORD size = sizeof buf - 1;
+    LONG rc = RegQueryValueExA(key, "ProfileImagePath", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return "";
+    return ExpandActive("USERPROFILE", 0, buf, active);
+}
+
+// A variable of a logged-on user's environment, expanded: one that Windows makes itself, else one
+// of the registry. Empty when there is none, or none but the values being expanded.
+std::string Variable(const std::string& name, std::vector<ActiveValue>& active) {
     const winshim::MachineFacts& facts = winshim::Machine();
     std::string windows = WindowsDirectory();
     if (EqualsNoCaseAscii(name, "SystemRoot") || EqualsNoCaseAscii(name, "windir")) return windows;
@@ -107,30 +156,16 @@
     if (EqualsNoCaseAscii(name, "SystemDrive")) return windows.substr(0, 2);
     if (EqualsNoCaseAscii(name, "USERNAME")) return facts.userName;
     if (EqualsNoCaseAscii(name, "COMPUTERNAME")) return facts.computerName;
-    if (EqualsNoCaseAscii(name, "USERPROFILE")) {
-        HKEY key = nullptr;
-        std::string profile;
-        // The profile folder is read for the user's SID and expanded. It is empty when the key or
-        // value is missing, so %USERPROFILE% then stays as written.
-        std::string path = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + facts.userSid;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            char buf[MAX_PATH] = {};
-            DWORD size = sizeof buf - 1;
-            if (RegQueryValueExA(key, "ProfileImagePath", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) ==
-                ERROR_SUCCESS)
-                profile = Expand(buf, depth + 1);
-            RegCloseKey(key);
-        }
-        return profile;
-    }
-    return Expand(EnvironmentValue(name), depth + 1);
-}
-
-// %NAME% replaced by its value; unknown names stay as they are.
-std::string Expand(const std::string& text, int depth) {
-    // Stops a variable that names itself, such as A set to "%A%", from recursing without end; past
-    // depth 8 the text is returned unexpanded.
-    if (depth > 8) return text;
+    if (EqualsNoCaseAscii(name, "USERPROFILE")) return ProfileFolder(facts.userSid, active);
+    size_t place = PlaceAfter(name, active);
+    std::string value;
+    if (!EnvironmentValue(name, place, value)) return "";
+    return ExpandActive(name, place, value, active);
+}
+
+// %NAME% replaced by its value; unknown names stay as they are. The recursion ends because each
+// value is active at most once: A set to "%A%" in both places gives "%A%".
+std::string Expand(const std::string& text, std::vector<ActiveValue>& active) {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
@@ -142,7 +177,7 @@
             break;
         }
         out += text.substr(at, open - at);
-        std::string value = Variable(text.substr(open + 1, close - open - 1), depth);
+        std::string value = Variable(text.substr(open + 1, close - open - 1), active);
         // With TEMP set to "C:\T", "%TEMP%\x" gives "C:\T\x"; an unknown "%FOO%" is kept with its
         // percent signs.
         out += value.empty() ? text.substr(open, close - open + 1) : value;
@@ -234,7 +269,8 @@
     std::string temp;
     for (const char* name : {"TMP", "TEMP"}) {
         // TMP is tried before TEMP, and each value is expanded before use.
-        temp = Expand(EnvironmentValue(name));
+        std::vector<ActiveValue> active;
+        temp = Variable(name, active);
         if (!temp.empty()) break;
     }
     std::string full;
